When a check over a set of requests or slots fails in the served line tests, the failure text often does not say which case it was. The refused-request checks omit the headers, the resume check prints an empty text for a client without a Last-Event-ID, and the slot comparison never gives the slot's index. I want those failures, and the ones in the token test's request loop, to identify the request or slot concerned, and a bad error body to be shown. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Each loop runs the same expectations over several cases, so the file and line that GoogleTest prints do not identify the case. The text streamed into the expectation has to do that, and in these loops it is incomplete, blank for one case, or absent.

In the refused-request loop, the message is `c.method << " " << c.path`, although `c.headers` is also sent. The last case asks for `/api/line` with the Host header `rebound.example:8080` and expects 403. If the server answered 200, the present text would be "GET /api/line", which reads like an ordinary request that ought to succeed. The Host header, the only reason for the refusal, is missing. With the new text, the same failure carries "GET /api/line, Host: rebound.example:8080", and the reader knows at once that the Host check is concerned.

The resume loop has a sharper form of the same problem. It streams `id`, and one of its three ids is the empty string, which stands for a client that sends no Last-Event-ID. For that client the added text is empty, so a failure looks as if nobody had written a message. For the id `41-9` the text is just "41-9", without saying what that value is. The new text is "GET /api/events" for the client without the header and "GET /api/events, Last-Event-ID: 41-9" for the other, so both read as the request that was made.

The slot comparison streams nothing. GoogleTest prints the expression, for example `slot["word"]`, and both values, but `i` runs from 0 to 2 and appears nowhere. Two slots may well share a word or a percent, so the values do not settle which one differs. A trace of "slots[1]" names the element of the document directly. I use the index rather than the slot's name, because the name is itself one of the compared fields and could be the thing that is wrong.

For the requests I want one helper, `RequestText`, that joins the method, the path and every header. Extending each message by hand would repeat a header loop or leave each test with its own wording. Three tests send a path with headers, so one function gives them the same form. The token test already builds a `headers` object before it asks, and passing that object to the helper reports what was really sent, including the Host, and shows no Authorization header when none was added. The order of several headers follows the container, which does not matter for a message that nothing parses.

Where a loop has several expectations, `SCOPED_TRACE` suits better than repeating the text on each one. It attaches the text to any failure raised in that turn of the loop and ends with the turn, so one case's text cannot leak into the next. It also covers an expectation that somebody adds later. The token loop has a single expectation, so a streamed message is enough there.

With the request moved into the trace, the message on the error-body check is free for something more useful. That check joins two conditions with `&&`, so on failure it only says false. I stream `answer.body.dump()`, which shows an object whose "error" is present but not a string. A body that is not JSON is a discarded value, and the JSON library dumps that as "<discarded>" instead of throwing, so the message is safe in that case too. In the resume loop, the check for an empty result can say that no event came before the stream ended or 30 seconds passed, since `ReadEvents` returns in either case.

Nothing that is asserted changes. The statuses, the content type, the ids and the slot fields are compared exactly as before, and the resume request carries the same headers, now held in a variable so that the trace and the request cannot disagree. A separate test for the helper would add little, since its output is only read by people. A worthwhile check by hand is to alter one expected status and one expected id temporarily and read the resulting failures.

@@ -75,6 +75,17 @@
         if (event.type == "unit")
             numbers.push_back(event.Json()["n"]);
     return numbers;
+}
+
+// The request a failed check is about, on one line: "GET /api/line, Host: rebound.example:8080".
+// The headers belong in it, because some requests are refused for a header alone and their method
+// and path look like those of a good one.
+std::string RequestText(const std::string& method, const std::string& path, const httplib::Headers& headers)
+{
+    std::string text = method + " " + path;
+    for (const auto& [name, value] : headers)
+        text += ", " + name + ": " + value;
+    return text;
 }
 
 }  // namespace
@@ -158,12 +169,14 @@
         {"GET", "/api/line", {{"Host", "rebound.example:8080"}}, 403},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RequestText(c.method, c.path, c.headers));
         const servetest::Answer answer = Ask(port, c.method, c.path, c.headers);
-        EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path;
-        EXPECT_EQ(answer.contentType, "application/json") << c.method << " " << c.path;
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.contentType, "application/json");
         // Ask parses without throwing, so a body that is not JSON arrives as a discarded value.
-        // is_object() is then false and the lookup of "error" is not reached.
-        EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string()) << c.method << " " << c.path;
+        // is_object() is then false and the lookup of "error" is not reached; the message shows
+        // such a body as "<discarded>".
+        EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string()) << "body: " << answer.body.dump();
     }
 
     // A request the HTTP library cannot read at all, then the server still answers.
@@ -221,7 +234,7 @@
         if (!c.authorization.empty())
             headers.emplace("Authorization", c.authorization);
         const servetest::Answer answer = Ask(server.Port(), "GET", c.path, headers);
-        EXPECT_EQ(answer.status, c.status) << c.path << " " << c.authorization;
+        EXPECT_EQ(answer.status, c.status) << RequestText("GET", c.path, headers);
     }
 }
 
@@ -256,6 +269,8 @@
     views.FollowAll(LineViews::Clock::now());
     ASSERT_EQ(line.body["slots"].size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
+        // The index, not the slot's name: the name is one of the fields compared.
+        SCOPED_TRACE("slots[" + std::to_string(i) + "]");
         const LineView view = views.View(i, LineViews::Clock::now());
         const json& slot = line.body["slots"][static_cast<std::size_t>(i)];
         EXPECT_EQ(slot["slot"], view.slot);
@@ -331,13 +346,14 @@
     // The empty string stands for a client that sends no Last-Event-ID. In all three cases the
     // line carries the newest id, 41-40, so a client that resumes from it continues with event 41.
     for (const std::string& id : {std::string("41-9"), std::string("40-9"), std::string()}) {
+        const httplib::Headers headers = id.empty() ? httplib::Headers{} : httplib::Headers{{"Last-Event-ID", id}};
+        SCOPED_TRACE(RequestText("GET", "/api/events", headers));
         const std::vector<SseEvent> resumed = ReadEvents(
-            server.Port(), id.empty() ? httplib::Headers{} : httplib::Headers{{"Last-Event-ID", id}},
-            [](const std::vector<SseEvent>& events) { return !events.empty(); }, 30s);
-        ASSERT_FALSE(resumed.empty()) << id;
-        EXPECT_EQ(resumed.front().type, "line") << id;
-        EXPECT_EQ(resumed.front().id, "41-40") << id;
-        EXPECT_EQ(resumed.front().Json()["event_id"], "41-40") << id;
+            server.Port(), headers, [](const std::vector<SseEvent>& events) { return !events.empty(); }, 30s);
+        ASSERT_FALSE(resumed.empty()) << "no event came before the stream ended or 30 seconds passed";
+        EXPECT_EQ(resumed.front().type, "line");
+        EXPECT_EQ(resumed.front().id, "41-40");
+        EXPECT_EQ(resumed.front().Json()["event_id"], "41-40");
     }
 }
 
